The domain status notifier says the same things more than once. The check that it still exists before deferred work touches it is written out separately in the timer callback and after the awaited initialisation, and both copies depend on the same order of tests. The log tag is also spelled a second time for the launch label. `setDomain` copies the current state and then overwrites or clears every field of that copy. Please remove this repetition so that the lifetime rule and the settled state can each be read in one place. Behaviour must stay exactly as it is.

The same lifetime rule stands in two places. The timer callback queued by `build()` tests `weak.expired() || !mounted()` before it launches anything, and `initializeService` tests the same expression once the awaited call has finished. The order matters, because `mounted()` is a member call on an object that may already be destroyed, so the token has to be tested first. Only the timer callback explains this. Someone who tidies the condition in the coroutine could swap the operands without seeing why that is wrong.

I want one function in the anonymous namespace that holds the expression and its explanation. It takes the weak token and a pointer to the notifier. A member function would not do: calling it on a notifier that may be gone is exactly what the rule forbids, and it would also need a declaration in the header. I pass a pointer rather than a reference because `*this` must not be formed for a destroyed object. `mounted()` is public and const on `Notifier`, so a free function can call it through a const pointer.

The condition is inverted in the helper, so I check it by value. If the token has expired, the present test is true through its first operand and the callback returns. The helper gives false through its first operand, never calls `mounted()`, and the negated call returns as well. If the token is alive but the notifier is unmounted, both forms leave early. If the token is alive and the notifier is mounted, both go on. In the coroutine the exit remains a `co_return` ahead of the branch on `failure`, so success and failure still pass the same check.

The launch call in the timer callback has two smaller leftovers. It spells out `domain_status_provider`, which is already the tag given to `statusProviderLogger`, and `FileLogger::name()` returns that tag. Using it keeps the label passed to `launch` the same text. The inner lambda also captures `weak` but does not use it, since it only calls `initializeService(service)`. I can drop that capture without weakening anything: the outer lambda has just made the check.

`setDomain` has a different kind of redundancy. It copies `state()` into `next`, assigns `status`, `currentDomain`, `availableDomains` and `lastChecked`, and resets `errorMessage` and `latency`. Those six are all the fields of `DomainStatusState`, so nothing from the copy survives. The code reads like a partial change although it is a full replacement. Building a fresh value with the four meaningful fields says that directly, and the two optionals are empty because they are not given.

The call to `state()` does have one effect besides supplying the copy: it brings the notifier up to date first. The comment on `setState` promises only a replacement, so a plain `setState` with a fresh value might behave differently on a stale notifier. `update()` is defined as `setState` applied to the result of a function of `state()`, so it keeps that step. The function ignores its argument, which looks odd without an explanation, so the comment there has to give the reason. `copyWith` would be no substitute, because a change that is not given keeps the old value, and an earlier `errorMessage` would therefore remain.

As an example, take a state that is `failed` with `errorMessage` set to "x" and an empty `availableDomains`, and call `setDomain` with "alpha". Today the copy starts with "x", which is then reset, and the published state is `success` with `currentDomain` "alpha", `availableDomains` holding only "alpha", `lastChecked` at the clock's current time, and no error or latency. The fresh value has the same six contents. With a previous state of `success` and domain "beta", "beta" disappears from both domain fields in either version.

A test should pin exactly that transition from `failed` to `success`, comparing the whole state under a fixed clock so that a field added later cannot slip through. A second test should destroy the container before the queued timer fires and check that the initializer never runs. A third should destroy it while the initializer is suspended, then let the initializer finish both normally and with an exception. None of these needs a new expectation, since no caller should notice any difference.

@@ -20,6 +20,13 @@
 
 namespace {
 const FileLogger statusProviderLogger(QStringLiteral("domain_status_provider"));
+
+// Whether deferred work may still use `notifier`, which owns what `token` points to. The token is tested first, since
+// mounted() is a call on the notifier, which may be gone by the time the work goes on.
+bool isStillUsable(const std::weak_ptr<int> &token, const DomainStatusNotifier *notifier)
+{
+    return !token.expired() && notifier->mounted();
+}
 } // namespace
 
 std::shared_ptr<DomainStatusService> createDomainStatusService(Ref &ref)
@@ -35,12 +42,9 @@
     ref().onDispose([service] { service->dispose(); });
     // Started after the build: a configuration that is ready already would otherwise publish from inside it.
     QTimer::singleShot(0, QCoreApplication::instance(), [this, weak = std::weak_ptr<int>(alive), service] {
-        // The token is tested first, since mounted() is a call on `this`, which may be gone by the
-        // time the timer fires.
-        if (weak.expired() || !mounted())
+        if (!isStillUsable(weak, this))
             return;
-        launch(QStringLiteral("domain_status_provider"),
-               [this, weak, service]() -> Task<void> { return initializeService(service); });
+        launch(statusProviderLogger.name(), [this, service]() -> Task<void> { return initializeService(service); });
     });
     return DomainStatusState{};
 }
@@ -57,7 +61,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (weak.expired() || !mounted())
+    if (!isStillUsable(weak, this))
         co_return;
     if (!failure) {
         setState(state().copyWith({}));
@@ -73,16 +77,17 @@
 void DomainStatusNotifier::setDomain(const QString &domain)
 {
     statusProviderLogger.info(QStringLiteral("直接设置域名: ") + maskDomain(domain));
-    DomainStatusState next = state();
-    next.status = DomainStatus::success;
-    next.currentDomain = domain;
-    next.availableDomains = QStringList{domain};
-    next.lastChecked = Clock::instance().now();
-    // A domain that was settled on ends an earlier failure: a `success` state that still reported the failed
-    // initialisation would tell its readers both at once.
-    next.errorMessage.reset();
-    next.latency.reset();
-    setState(std::move(next));
+    // Nothing of the old state is carried over. A domain that was settled on ends an earlier failure: a `success`
+    // state that still reported the failed initialisation would tell its readers both at once. The old value is
+    // ignored, but update() also brings the notifier up to date before the write.
+    update([&domain](const DomainStatusState &) {
+        return DomainStatusState{
+            .status = DomainStatus::success,
+            .currentDomain = domain,
+            .lastChecked = Clock::instance().now(),
+            .availableDomains = QStringList{domain},
+        };
+    });
 }
 
 const StateProvider<DomainStatusService::ConfigInitializer> domainStatusInitializerProvider{
